Clicking the read-out's close or "i" button again while the box is still opening or closing restarts the animation, so the box jumps back to its starting size. Such a click should turn the animation round from its current position, so that a mistaken click can be undone at once.

At present mouseDown treats a click during the animation like a first click. If the point lies on the button that matches showValue, it sets animationStart to the current time and animationPosition to 0. A box that is most of the way closed therefore jumps back to where it began and closes again. hitTest depends on showValue in the same way, so the other button takes no click while the animation runs.

The direction of the animation is read from the old value of showValue, as the comment in mouseDown says, and showValue flips when the animation ends. The same movement run backwards is therefore an animation that starts from the opposite value, with its position mirrored within animationSeconds. A separate direction flag would store what showValue already says. I take the mirrored position from animationPosition rather than from a fresh clock reading, because the last frame was probably drawn at that position and the box then continues from there. animationStart is moved back to match, so later timer ticks should carry on from the mirrored position.

Take a closing animation with showValue true and animationPosition 0.21, where animationSeconds is 0.3. A second click on the close button now gives position 0 with showValue still true, so the full 0.3 seconds run again. With the new behaviour the position becomes 0.09 and showValue becomes false, which leaves about 0.21 seconds to run back to the open box. If no tick has come yet, position 0 becomes 0.3 and the next tick past that ends the animation. If a late tick has pushed the position beyond 0.3, that same tick has already ended the animation, and the next click counts as a first click.

Anything bound to showValue sees the opposite value while the animation runs back, then the earlier value again at the end. A quick double click on a button now undoes itself. Both buttons have to answer in hitTest during the animation, because showValue has already flipped when a third click arrives. A test should click twice within the animation and check that showValue ends where it started, and that a single click still toggles it.

@@ -1,7 +1,8 @@
 /*
  * Shows a read-out of the history: paint draws one of the animation, the line and box at the
  * mouse, or the "i" button, and stores the box and button bounds that hitTest, mouseDown and
- * followMouse later use. A click on a button starts a 60 Hz timer. After animationSeconds the
+ * followMouse later use. A click on a button starts a 60 Hz timer, and a further click on one
+ * reverses the running animation. Once animationPosition passes animationSeconds, the
  * timer flips showValue, which ends the animation. textsAt turns one moment into the box's strings
  * by asking the history data, and the true peak over a wide pixel is gathered by maximumInChunks.
  * Between font changes the box layout only widens, because contentWidth only grows.
@@ -175,7 +176,11 @@
 {
     const auto point = juce::Point<int> (x, y).toFloat();
 
-    // While the box is open, the box and its close button take the mouse; while it is closed, only
+    // During the animation both buttons take the mouse, so that a click on either can reverse it.
+    if (animating && (closeButtonBounds.contains (point) || openButtonBounds.contains (point)))
+        return true;
+
+    // Otherwise, while the box is open, it and its close button take the mouse; while it is closed, only
     // the open button does. These bounds come from the last paint. Before the first paint they are
     // empty, so nothing is hit.
     if ((bool) showValue.getValue())
@@ -189,7 +194,22 @@
     const auto point = event.position;
     const bool open = (bool) showValue.getValue();
 
-    // The click only starts the animation. showValue flips when the animation ends, so
+    // A click during the animation reverses it: the same movement backwards starts from the other
+    // showValue, at the mirrored position. Example: 0.21 s into closing becomes 0.09 s into opening.
+    if (animating)
+    {
+        if (closeButtonBounds.contains (point) || openButtonBounds.contains (point))
+        {
+            const auto length = (float) animationSeconds;
+            animationPosition = juce::jlimit (0.0f, length, length - animationPosition);
+            animationStart = juce::Time::currentTimeMillis() - juce::roundToInt (animationPosition * 1000.0f);
+            showValue = ! open;
+        }
+
+        return;
+    }
+
+    // Otherwise the click only starts the animation. showValue flips when the animation ends, so
     // paintAnimation reads the direction from the old value.
     if ((open && closeButtonBounds.contains (point)) || (! open && openButtonBounds.contains (point)))
     {
